Pictures with transparent areas show a dark or off-colour fringe along their outlines when they are drawn scaled or at fractional positions. The textures are sampled with linear filtering and hold straight alpha, so the hidden colour of fully transparent pixels, often black, mixes into the visible edge. Cut-out edges should keep the colour of the picture itself. Opaque and partly transparent pixels must reach the texture unchanged, and every alpha value must stay as it is. Only the invisible colour of fully transparent pixels next to visible ones may differ from the supplied image, which itself stays untouched.

The `Texture` constructor creates an RGBA32 `ImTextureData`, copies `image.pixels` into it with `std::memcpy` and registers it with ImGui. The copy is byte for byte, so a fully transparent pixel arrives on the GPU with whatever red, green and blue values the picture happened to hold. Those values are invisible in the picture, and in many PNG files they are simply zero.

They stop being invisible once the texture is filtered. These textures are meant to be sampled linearly with clamped edges and no mipmaps, and `RgbaImage` holds straight alpha. Linear filtering averages each of the four channels separately, so between a visible pixel and a transparent one the sampled colour is pulled towards the hidden colour while the sampled alpha is still well above zero. Blending then multiplies that wrong colour by that alpha, and a fringe appears along the outline.

A white opaque pixel (255, 255, 255, 255) beside a transparent black one (0, 0, 0, 0) shows the size of the error. Halfway between them the sampler returns a colour of about 127 with an alpha of one half. Over a white background that gives roughly 191, a visible grey line where both the picture and the background are white. If the transparent pixel holds (255, 255, 255, 0) instead, the same sample has colour 255 at alpha one half, and the result over white is 255.

So the cure is to give transparent pixels a sensible hidden colour before the upload. For each pixel whose alpha is 0, I take the mean colour of the visible pixels among its eight neighbours and store it in the red, green and blue bytes, leaving alpha at 0. One ring is enough: a linear sample reads a block of two by two texels, so a transparent texel can only affect a visible result when it shares such a block with a visible texel, and that texel is then a direct or diagonal neighbour. Without mipmaps no wider footprint comes into play.

I weight the mean by the neighbours' alpha, because a nearly invisible neighbour should not count as much as a solid one. Take a row of three pixels: opaque red (255, 0, 0, 255), transparent black, and blue at one third opacity (0, 0, 255, 85). Today the middle pixel is copied as (0, 0, 0, 0). With the weighted mean the total weight is 340 and the middle pixel becomes (191, 0, 64, 0), which leans towards the solid red side as it should. The sums stay small, since eight neighbours contribute at most 8 * 255 * 255 per channel, so `std::uint32_t` is ample.

The obvious alternative is premultiplied alpha, which makes linear filtering correct by construction. It would need a different blend function in the renderer backend, though, and ImGui's stock backends probably blend everything, fonts included, as straight alpha. Premultiplying only in this constructor would darken every partly transparent pixel. Adjusting the hidden colours keeps the existing format and blending, and the work stays at the point where the pixels are handed to ImGui.

The pass can run in place on ImGui's copy. It writes only to pixels with alpha 0 and reads colour only with the weight of the neighbour's alpha, so a pixel that has already been filled contributes nothing to the next one, and the scan order cannot influence the result. The caller's `image` is a const reference and is not written to. The call has to sit after the `std::memcpy` and before `RegisterUserTexture`, so that the backend sees the finished pixels on its first upload.

A few cases need care. At the borders the neighbourhood is clipped to the picture, which matches the clamped edges. A transparent pixel with no visible neighbour has a total weight of zero; it keeps its own colour, which also avoids a division by zero. A fully opaque picture passes through with just one alpha check per pixel. A large transparent picture costs up to nine reads per transparent pixel, once at construction, which I consider acceptable next to decoding it.

A test should build a `Texture` from a small image and read the pixels back from the `ImTextureData` behind `ref()`. It should pin the three-pixel row above, a transparent pixel touching a visible one only diagonally, a transparent pixel two steps away from anything visible that keeps its colour, and an image with no transparent pixels that arrives byte for byte. It should also check that every alpha value is unchanged and that the source image still holds its original bytes.

@@ -1,11 +1,52 @@
 #include "app/textures.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 #include "imgui_internal.h"
 
 namespace orvel {
+
+namespace {
+
+std::uint8_t* pixel_at(std::uint8_t* pixels, int width, int x, int y) {
+    return pixels + (static_cast<std::size_t>(y) * static_cast<std::size_t>(width) + static_cast<std::size_t>(x)) * 4;
+}
+
+// Gives the pixel at (x, y) the alpha-weighted mean colour of the visible pixels around it. Its alpha
+// stays as it is, and so does its colour when nothing around it is visible.
+void take_neighbour_colour(std::uint8_t* pixels, int width, int height, int x, int y) {
+    std::uint32_t sums[3] = {};
+    std::uint32_t weight = 0;
+    for (int near_y = std::max(y - 1, 0); near_y <= std::min(y + 1, height - 1); ++near_y) {
+        for (int near_x = std::max(x - 1, 0); near_x <= std::min(x + 1, width - 1); ++near_x) {
+            const std::uint8_t* neighbour = pixel_at(pixels, width, near_x, near_y);
+            const std::uint32_t alpha = neighbour[3];
+            for (int channel = 0; channel < 3; ++channel) sums[channel] += neighbour[channel] * alpha;
+            weight += alpha;
+        }
+    }
+    if (weight == 0) return;
+    std::uint8_t* pixel = pixel_at(pixels, width, x, y);
+    for (int channel = 0; channel < 3; ++channel) {
+        pixel[channel] = static_cast<std::uint8_t>((sums[channel] + weight / 2) / weight);
+    }
+}
+
+// Linear filtering mixes the colour of fully transparent pixels into the visible edge next to them,
+// so they take on the colour of that edge. A sample reads 2 x 2 texels: one ring of pixels is enough.
+// Works in place: pixels with alpha 0 are the only ones written and weigh nothing when read.
+void bleed_edge_colours(std::uint8_t* pixels, int width, int height) {
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            if (pixel_at(pixels, width, x, y)[3] == 0) take_neighbour_colour(pixels, width, height, x, y);
+        }
+    }
+}
+
+}  // namespace
 
 Texture::Texture(std::string name, const RgbaImage& image, TextureGraveyard& graveyard)
     : name_(std::move(name)),
@@ -14,6 +55,7 @@
     data_ = IM_NEW(ImTextureData)();
     data_->Create(ImTextureFormat_RGBA32, image.width, image.height);
     std::memcpy(data_->GetPixels(), image.pixels.data(), static_cast<std::size_t>(data_->GetSizeInBytes()));
+    bleed_edge_colours(static_cast<std::uint8_t*>(data_->GetPixels()), image.width, image.height);
     ImGui::RegisterUserTexture(data_);
 }
 
